The rules for reading GAMES.DAT are spelled out more than once in the code. Turning stored text into a number is written separately for rule values and for group ids. The width of the parameter index is repeated within a single check. Each known section header has its own branch, and loading a whole record goes over the rule lines a second time to learn which parameters they named. Please state each of these rules once, so that a format detail can be changed in one place. Results, error texts and partly loaded tables must stay exactly as they are.

The code that reads the stored form of the games file is correct as far as I can tell, but it repeats several of its own rules. Two functions contain the same conversion from stored text to a number, one function writes the same width three times, the section headers form a chain of near-identical branches, and loading a record reads each rule line's index twice. None of this gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The clearest duplicate is the number conversion. `ruleValue` shifts a piece of the line, trims trailing blanks with `trimRight` and passes the rest to `parseInteger`. `groupIds` does the same three steps on a whole line. The order matters, because a stored blank is not a blank until it has been shifted. I want that order in one helper, `storedInteger`, which both functions call.

Take a value field stored as `abPPPPPPPP`. The shift turns `a` into `1`, `b` into `2` and each `P` into a space, so the trimmed text is `12` and `ruleValue` returns 12. A group line stored as `ab` becomes 12 in `groupIds` by the same steps. With `storedInteger` both inputs still give 12. The helper keeps the shifted string in a local variable, because `trimRight` returns a view into it and that view has to stay valid while `parseInteger` reads it.

`ruleValue` currently ends by testing the parsed optional, returning `std::nullopt` if it is empty and the contained value otherwise. That only converts one optional integer type into another, which `std::optional` does on its own. Returning the result of `storedInteger` directly is therefore equivalent. The checks for a negative column and for a line that ends before the field stay in front of it, so the `substr` call still never starts past the end of the line. The helper does no range checking either: the limit of 0 to 99999 applies to group ids, not to rule values, so it stays in `groupIds`.

In `ruleIndex` the number 4 appears in the length test and in two `substr` calls. I take the front of the line once, into `digits`, and compare its size with a named `kIndexWidth`. A call to `substr(0, kIndexWidth)` is safe on a short line, since it returns what there is. For the line `00` the present code returns `std::nullopt` because the length 2 is below 4. The new code gets a two-character `digits` and returns `std::nullopt` for the same reason. For a line starting with `0012` both return 12. The index digits are stored without the shift, so this function must not use `storedInteger`.

The header chain in `splitSections` has five branches. Each compares the line with a literal and points `current` at a vector, and the first two also set a flag. What differs between them is data, so I put it in a table, `kSectionHeaders`, with the header text, a pointer to the member that receives the lines, and a pointer to the flag member. The flag pointer is null for `[SectS]`, `[SectO]` and `[SectK]`, because those sections do not record that they were seen.

The behaviour at a header line stays the same. `current` is still reset to `nullptr` before the lookup, so `[Other]` matches no entry and leaves no section open. A line `[SectS]` sets `current` to `selected` and touches no flag, while `[Sect2]` sets `current` to `rules` and sets `hasRules`. The comparison is still `starts_with`, so text after the closing bracket is still tolerated. All five header texts have the same length and differ from one another, so at most one entry can match and the order of the table has no effect.

The remaining repetition is in loading. `loadRecord` first calls `loadRuleColumn`, which already works out the index of each rule line in order to store its value. It then goes through `file.rules` again and calls `ruleIndex` on each line only to fill `present`. The comment above it has to explain why that second pass indexes the array within range, and the explanation depends on what the first pass has checked. I would rather record presence at the point where the index is in use anyway.

I therefore move the loop into an internal function, `loadRuleLines`, which takes a reference to the flags and sets one right after `rules.set`. `loadRecord` calls it and then looks for the first missing parameter, as it does now. `loadRuleColumn` calls it too and ignores the flags. The array is small and lives on the stack, so I prefer passing it always to passing a pointer that may be null and testing it for each line.

I considered letting `loadRuleColumn` itself take the flags or report missing parameters. Its signature is declared in the header, and the tests call it directly and expect it to succeed on what is probably an incomplete set of rule lines. Completeness has to remain a condition of `loadRecord` alone, and a separate internal function keeps that distinction without changing the interface.

Consider a rule section with one good line for parameter 1 and one for parameter 3. Today `loadRecord` stores both values, reads both indices again, and reports `parameter 2 is missing`. In the new form both flags are set while the values are stored, and the search from 1 upwards stops at the same parameter with the same text. `loadRuleColumn` on the same lines returns no error, both now and afterwards.

The failure path needs the same care. When a line is bad, loading stops there and the values set earlier stay in `rules`. The loop keeps that order: a value that does not parse returns its `LoadError` before `rules.set` and before the flag, so neither the table nor the flags change for that line. `loadRecord` returns that error at once and never looks at the flags, so a damaged line still takes precedence over a missing parameter. Skipped empty lines set no flag, just as they give no index in the present second pass. Repeated indices also behave alike, since the later value overwrites the earlier one and the flag is simply set again.

The comments need some attention too. The remark about line numbers and partial loading moves with the loop, and the one about the range of the second pass goes away with that pass. Tests should pin the results and not the structure: a repeated header that appends, an unknown header that drops its lines, a value and a group id that decode to the same number, a two-character rule line, and a record with a gap in its parameters. It is also worth checking that `loadRuleColumn` accepts the same gapped section that `loadRecord` rejects, because the two now share their loop.

@@ -7,6 +7,36 @@
 #include "platform/Numbers.h"
 
 namespace tarvelle::gamesfile {
+
+namespace {
+
+// Width of the parameter index at the front of a [Sect2] line.
+constexpr size_t kIndexWidth = 4;
+
+// A known section header and the members of Sections that it fills. `seen` is null for a section
+// that does not record its presence.
+struct SectionHeader {
+    std::string_view text;
+    std::vector<std::string> Sections::*lines;
+    bool Sections::*seen;
+};
+
+constexpr SectionHeader kSectionHeaders[] = {
+    {"[Sect1]", &Sections::gameList, &Sections::hasGameList},
+    {"[Sect2]", &Sections::rules, &Sections::hasRules},
+    {"[SectS]", &Sections::selected, nullptr},
+    {"[SectO]", &Sections::original, nullptr},
+    {"[SectK]", &Sections::children, nullptr},
+};
+
+// The number that a piece of stored text holds. Trailing blanks can only be trimmed after the
+// shift, because a stored blank is a different character.
+std::optional<long long> storedInteger(std::string_view stored) {
+    const std::string text = shift(stored);
+    return parseInteger(trimRight(text));
+}
+
+}  // namespace
 
 // Codes 32 to 127 pair up under this shift and map back onto each other. For example '0' (48)
 // gains 48 and becomes 96, and 96 loses 48 and becomes '0' again.
@@ -33,18 +63,12 @@
     for (const auto& line : lines) {
         if (!line.empty() && line[0] == '[') {
             current = nullptr;
-            if (line.starts_with("[Sect1]")) {
-                current = &s.gameList;
-                s.hasGameList = true;
-            } else if (line.starts_with("[Sect2]")) {
-                current = &s.rules;
-                s.hasRules = true;
-            } else if (line.starts_with("[SectS]")) {
-                current = &s.selected;
-            } else if (line.starts_with("[SectO]")) {
-                current = &s.original;
-            } else if (line.starts_with("[SectK]")) {
-                current = &s.children;
+            for (const SectionHeader& header : kSectionHeaders) {
+                if (line.starts_with(header.text)) {
+                    current = &(s.*header.lines);
+                    if (header.seen) s.*header.seen = true;
+                    break;
+                }
             }
             continue;
         }
@@ -69,16 +93,14 @@
     if (column < 0) return std::nullopt;
     const size_t first = kFirstValue + kColumnWidth * static_cast<size_t>(column);
     if (storedLine.size() <= first) return std::nullopt;
-    std::string text = shift(storedLine.substr(first, kValueWidth));
-    auto value = parseInteger(trimRight(text));
-    if (!value) return std::nullopt;
-    return *value;
+    return storedInteger(storedLine.substr(first, kValueWidth));
 }
 
 // The four index digits are read from the stored text without shifting, unlike the values.
 std::optional<int> ruleIndex(std::string_view storedLine) {
-    if (storedLine.size() < 4 || !isDigits(storedLine.substr(0, 4))) return std::nullopt;
-    return static_cast<int>(*parseInteger(storedLine.substr(0, 4)));
+    const std::string_view digits = storedLine.substr(0, kIndexWidth);
+    if (digits.size() < kIndexWidth || !isDigits(digits)) return std::nullopt;
+    return static_cast<int>(*parseInteger(digits));
 }
 
 // Each line is shifted, trimmed and parsed. Lines that do not parse, or whose value lies outside 0
@@ -86,15 +108,22 @@
 std::vector<int> groupIds(const std::vector<std::string>& storedLines) {
     std::vector<int> ids;
     for (const auto& line : storedLines) {
-        auto id = parseInteger(trimRight(shift(line)));
+        auto id = storedInteger(line);
         if (id && *id >= 0 && *id < 100000) ids.push_back(static_cast<int>(*id));
     }
     return ids;
 }
 
+namespace {
+
+// One flag per parameter: whether a line of [Sect2] has set it.
+using RuleFlags = std::array<bool, kRuleCount>;
+
 // Line numbers in messages count from 1 and include empty lines, which are skipped. Loading stops
-// at the first bad line, but the values already set in `rules` stay set.
-std::optional<LoadError> loadRuleColumn(const Sections& file, int column, RuleTable& rules) {
+// at the first bad line, but the values already set in `rules` stay set. Each parameter that is
+// set is also flagged in `present`.
+std::optional<LoadError> loadRuleLines(const Sections& file, int column, RuleTable& rules,
+                                       RuleFlags& present) {
     if (!file.hasRules) return LoadError{"the section [Sect2] is missing"};
     if (column < 0) return LoadError{"the game has no rule column"};
     int lineNumber = 0;
@@ -108,17 +137,23 @@
         if (!value)
             return LoadError{"the value of parameter " + std::to_string(*index) + " is missing or not a number"};
         rules.set(*index, *value);
+        present[static_cast<size_t>(*index)] = true;
     }
     return std::nullopt;
 }
 
-// Once loadRuleColumn succeeds, every non-empty line has an index below kRuleCount, so `present`
-// is indexed within range. Index 0 is never required.
+}  // namespace
+
+// The flags are ignored here: a parameter without a line keeps the value it had in `rules`.
+std::optional<LoadError> loadRuleColumn(const Sections& file, int column, RuleTable& rules) {
+    RuleFlags present{};
+    return loadRuleLines(file, column, rules, present);
+}
+
+// The first parameter without a line is reported. Index 0 is never required.
 std::optional<LoadError> loadRecord(const Sections& file, int column, RuleTable& rules) {
-    if (auto error = loadRuleColumn(file, column, rules)) return error;
-    std::array<bool, kRuleCount> present{};
-    for (const auto& line : file.rules)
-        if (auto index = ruleIndex(line)) present[static_cast<size_t>(*index)] = true;
+    RuleFlags present{};
+    if (auto error = loadRuleLines(file, column, rules, present)) return error;
     for (int index = 1; index < kRuleCount; ++index)
         if (!present[static_cast<size_t>(index)])
             return LoadError{"parameter " + std::to_string(index) + " is missing"};
